The path conversion tests leave much of the documented behaviour unchecked. A converter between UTF-8 and wide paths could mishandle three- or four-byte characters, refuse paths that still fit, or count its length limit in the wrong unit, and these tests would still pass. Please cover both directions for characters of every UTF-8 length, more kinds of malformed text, and both sides of the length limits, including text whose bytes and UTF-16 units differ in number. The system form also needs checks that it only replaces separators. Keep every existing expectation.

The present SystemPathConversions test puts three conversions into one body. It checks a few literal paths from UTF-8 to wide, a few from wide to UTF-8, and then the form this system takes. The checks are correct, but they are thin where a converter usually goes wrong: longer encodings, surrogate pairs and the exact end of the permitted length.

The valid wide cases contain only ASCII, U+00E9 and U+00E0, so no character needs more than two UTF-8 bytes or more than one UTF-16 unit. A converter that built surrogate pairs in the wrong order would pass. The directions are also unevenly covered, because "C:/Games/a b" is converted only to wide and the path ending in U+00E9 only back to UTF-8.

The length checks have a similar hole. WidePathToUtf8 gets one path of exactly kMaximumSystemPathLength units and must return an empty string, but no path one shorter has to succeed. A function that refused anything above a few hundred units would satisfy that. For Utf8PathToWide there is no length check here at all, although the header gives it a limit too.

The header also says that the two limits count different things. Utf8PathToWide must fit its result in kMaximumSystemPathLength UTF-16 units with the terminator, while WidePathToUtf8 must fit its result in the same number of bytes. With only the letter 'a' the two counts are equal, so a check built from it alone cannot tell a correct limit from one applied to the input.

I therefore put the valid conversions in a table whose rows are read in both directions. Each row uses "/" on the UTF-8 side and "\" on the wide side, so the same pair states both expectations. The three valid literals of today become rows, which keeps their checks and gives each one its opposite direction. I add U+20AC for three bytes and U+1F600 for four.

Mixed separators cannot be rows in that table, because the original mixture is lost in conversion. Utf8PathToWide("a\\b/c") gives a wide path with two backslashes, and WidePathToUtf8 of a path with one slash of each kind gives "a/b/c". I check these two separately, one for each direction.

For malformed UTF-8, the overlong C0 80 and the sequence cut off at the end stay as they are. I add "\xC3/a", where a lead byte stands right before a separator. It matters for paths because a careless decoder could consume the slash as a continuation byte and merge two components. A byte that never occurs in UTF-8 and a stray continuation byte complete the group, and all of these must give an empty result.

On the wide side, the present check has a high surrogate followed by a letter. Three other shapes can reach different branches: a high surrogate as the last unit, where a decoder might read past the end, a low surrogate without a high one, and a pair in reversed order. The header says that invalid UTF-16 gives an empty path, so the expected value is the same for all four. On failure I print the units through testing::PrintToString, since a u16string cannot be streamed directly.

For the limits I use one table of four characters and compute the counts from kMaximumSystemPathLength. Dividing the limit minus one by the encoded size of the character gives the largest number that fits, and one more must fail. Writing the numbers by hand would be shorter for a single row, but it would hide which unit is being counted and would go stale if the constant changed.

U+00E9 shows the difference best. The constant is 1040, so 1039 of these letters fit the wide form, although they take 2078 bytes in UTF-8. In the other direction 519 letters make 1038 bytes and fit, while 520 make exactly 1040 bytes and must give an empty string, even though the wide input is only 520 units long. Today neither case is tried, so a limit on the wrong side of the conversion would go unnoticed.

U+1F600 also separates the count of UTF-16 units from the count of characters. It takes two units, so 519 copies make 1038 units and fit, and 520 copies reach 1040 and fail. In bytes it takes four, so 259 copies fit and 260 do not. The row for 'a' reaches the limit exactly in both directions with 1039 and 1040. It therefore includes today's check of a wide path with 1040 units, which need not stand on its own.

These repeated paths need a small helper, because the fill constructor of a string repeats one unit and not a sequence. RepeatText is a template, so that it serves EngineString and std::u16string alike, and it stays in the unnamed namespace. The file now uses std::size_t and std::u16string in more places, so I include <cstddef> and <string> directly instead of relying on other headers for them.

The system form keeps the name SystemPathConversions and its present checks. I add paths with doubled separators, dot components and a trailing backslash, because the conversion changes separators and does not normalise. For example, "\\\\share\\x" must become "//share/x", with both leading separators still there. Each of these paths must also count as convertible, so that IsConvertibleToSystemPath agrees with the conversion on ordinary input. Its limit counts bytes, so I fill it with two-byte letters too: 2047 of them plus 'a' make 4095 bytes and fit, while 2048 make 4096 and do not.

Separate tests for valid text, malformed text and limits make a failure point to one property, which the single body does not do. The expectations come from the header's contract and from the checks already here, so no production code should have to change. If one of them fails, I would first look for a mismatch between the converter and its documented limit. The opening comment of the file also gains a sentence about what the limits count, since that explains the repeated characters.

@@ -3,7 +3,9 @@
  * relative path stays inside its folder, and converting between UTF-8, wide and system forms. Most
  * tests run a table of cases and print the input on failure. Functions that return a path report
  * failure as an empty string, which makes an empty result the thing to check before a converted
- * path is used. The helpers tested here work on the text alone.
+ * path is used. The length limits of the conversions count the bytes or UTF-16 units of the result,
+ * not its characters, so their tests repeat characters of different encoded sizes. The helpers
+ * tested here work on the text alone.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -157,27 +161,108 @@
 
 namespace
 {
-TEST(PathNameUtilityTest, SystemPathConversions)
-{
-    EXPECT_EQ(Utf8PathToWide("C:/Games/a b"), u"C:\\Games\\a b");
-    EXPECT_EQ(Utf8PathToWide("/d\xC3\xA9j\xC3\xA0"), u"\\d\u00E9j\u00E0");
+// The text count times in a row, for paths of a chosen length.
+template <typename String> String RepeatText(const String& text, std::size_t count)
+{
+    String repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+TEST(PathNameUtilityTest, Utf8AndWidePathsConvertBothWays)
+{
+    // Each row is read in both directions. Together the rows have characters of one to four UTF-8
+    // bytes; the one of four bytes is a surrogate pair in the wide form.
+    struct Case
+    {
+        const char* utf8;
+        const char16_t* wide;
+    } cases[] = {
+        {"C:/Games/a b", u"C:\\Games\\a b"},
+        {"/d\xC3\xA9j\xC3\xA0", u"\\d\u00E9j\u00E0"},
+        {"C:/Games/\xC3\xA9", u"C:\\Games\\\u00E9"},
+        {"/\xE2\x82\xAC/x", u"\\\u20AC\\x"},
+        {"/\xF0\x9F\x98\x80.png", u"\\\U0001F600.png"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Utf8PathToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WidePathToUtf8(c.wide), c.utf8) << c.utf8;
+    }
+    // Mixed separators come out uniform, so these two have no way back to their input.
+    EXPECT_EQ(Utf8PathToWide("a\\b/c"), u"a\\b\\c");
+    EXPECT_EQ(WidePathToUtf8(u"a/b\\c"), "a/b/c");
+}
+
+TEST(PathNameUtilityTest, MalformedTextConvertsToAnEmptyPath)
+{
     // C0 80 is an overlong form of the null character and not valid UTF-8. One bad sequence
     // empties the whole result, so no partly converted path comes back.
     EXPECT_EQ(Utf8PathToWide("bad\xC0\x80"), u"");
     // The last sequence announces three bytes but the text ends after two.
     EXPECT_EQ(Utf8PathToWide("cut\xE2\x82"), u"");
-    EXPECT_EQ(WidePathToUtf8(u"C:\\Games\\\u00E9"), "C:/Games/\xC3\xA9");
-    EXPECT_EQ(WidePathToUtf8(std::u16string{char16_t(0xD800), u'a'}), ""); // an unpaired surrogate
-
-    // A path of exactly this many units is already too long.
-    EXPECT_EQ(WidePathToUtf8(std::u16string(kMaximumSystemPathLength, u'a')), "");
-
+    // A lead byte right before a separator, a byte that UTF-8 never uses, a stray continuation byte.
+    for (const char* bad : {"\xC3/a", "a\xFF/b", "stray\x80"})
+        EXPECT_EQ(Utf8PathToWide(bad), u"") << bad;
+    // Unpaired surrogates: a high one before a letter and at the end, a low one alone, and a pair in
+    // the wrong order.
+    for (const std::u16string& bad :
+         {std::u16string{char16_t(0xD800), u'a'}, std::u16string{u'a', char16_t(0xD800)},
+          std::u16string{char16_t(0xDC00), u'a'}, std::u16string{char16_t(0xDC00), char16_t(0xD800)}})
+        EXPECT_EQ(WidePathToUtf8(bad), "") << testing::PrintToString(bad);
+}
+
+TEST(PathNameUtilityTest, WideLimitsCountUnitsOfTheResult)
+{
+    // The terminator takes one unit of the limit. Towards the wide form UTF-16 units count, towards
+    // UTF-8 bytes do, so the same character fits a different number of times in each direction.
+    struct Case
+    {
+        const char* utf8;
+        const char16_t* wide;
+    } cases[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases)
+    {
+        const EngineString utf8(c.utf8);
+        const std::u16string wide(c.wide);
+        const std::size_t fitsWide = (kMaximumSystemPathLength - 1) / wide.size();
+        EXPECT_EQ(Utf8PathToWide(RepeatText(utf8, fitsWide)), RepeatText(wide, fitsWide)) << c.utf8;
+        EXPECT_EQ(Utf8PathToWide(RepeatText(utf8, fitsWide + 1)), u"") << c.utf8;
+        const std::size_t fitsUtf8 = (kMaximumSystemPathLength - 1) / utf8.size();
+        EXPECT_EQ(WidePathToUtf8(RepeatText(wide, fitsUtf8)), RepeatText(utf8, fitsUtf8)) << c.utf8;
+        EXPECT_EQ(WidePathToUtf8(RepeatText(wide, fitsUtf8 + 1)), "") << c.utf8;
+    }
+}
+
+TEST(PathNameUtilityTest, SystemPathConversions)
+{
     // This system takes a path's bytes with "/" for both separators, whatever their encoding, up to its own limit
     // (well past the 1040 units of the wide form).
     EXPECT_EQ(Utf8PathToSystem("Data\\Managed/a.dll"), "Data/Managed/a.dll");
     // Neither part is valid UTF-8, yet the bytes pass through, because this conversion changes
     // separators and doesn't decode.
     EXPECT_EQ(Utf8PathToSystem("Latin\xE9/\xC0\x80"), "Latin\xE9/\xC0\x80");
+    // Nothing is normalised: repeated separators, dot components and a separator at the end stay.
+    struct Case
+    {
+        const char* path;
+        const char* system;
+    } cases[] = {
+        {"\\\\share\\x", "//share/x"},
+        {"a/../b\\.", "a/../b/."},
+        {"a\\\\b\\", "a//b/"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Utf8PathToSystem(c.path), c.system) << c.path;
+        EXPECT_TRUE(IsConvertibleToSystemPath(c.path)) << c.path;
+    }
     // One character below the limit is the longest path accepted; adding a single one makes the
     // conversion return an empty string.
     const EngineString longest(kPlatformMaximumPathLength - 1, 'a');
@@ -186,5 +271,11 @@
     EXPECT_EQ(Utf8PathToSystem(longest + "a"), "");
     EXPECT_FALSE(IsConvertibleToSystemPath(longest + "a"));
     EXPECT_FALSE(IsConvertibleToSystemPath(""));
+    // Bytes count here too, so about half as many two-byte letters fill the limit.
+    const EngineString letters = RepeatText(EngineString("\xC3\xA9"), kPlatformMaximumPathLength / 2 - 1);
+    EXPECT_EQ(Utf8PathToSystem(letters + "a"), letters + "a");
+    EXPECT_TRUE(IsConvertibleToSystemPath(letters + "a"));
+    EXPECT_EQ(Utf8PathToSystem(letters + "\xC3\xA9"), "");
+    EXPECT_FALSE(IsConvertibleToSystemPath(letters + "\xC3\xA9"));
 }
 } // namespace
